When a helper program cannot be started or hangs, or when a button click is refused because the bottom row or the index is wrong, Desktop just returns false. Its output should state the cause, so that a failed end-to-end test can be diagnosed.

run() returns false both when waitForFinished() times out and when the program could not be started, and it leaves no trace of which one happened. clickButton() merges two different refusals into one condition: a row with the wrong number of buttons, and an index outside the row. The tests call these functions through QVERIFY, pass the bool on or, in one key() call, ignore it, so the log shows at most a false value without a cause. An assertion that windows() is empty is worse, because it probably still passes when xdotool is not installed.

I keep the bool results and report through qWarning(), which a Qt test prints next to the failure. An error string out-parameter would need a change to the declarations, and every caller would have to print it. In run() I warn only inside the waitForFinished() branch. A command that finishes with a non-zero exit code stays silent, because an xdotool search that matches nothing probably ends that way and is a normal answer during polling.

The order matters in that branch: errorString() has to be read before kill(), since killing the process can replace the timeout error with a crash error. If xdotool is missing, a polling caller repeats the warning on each attempt. I accept that, because the setup is broken in that case. In clickButton() the count is checked before the index, so an incomplete row is reported first. A count of 0 can also come from a failed screenshot, and I note that in a comment.

For example, with count 3 and two rectangles found, clickButton() now returns false silently. Afterwards it still returns false, but warns that 2 buttons were found and 3 expected. With three found and index 3, it names index 3 and the row of 3. A test could pin down both texts with QTest::ignoreMessage, and should also check that a matching row with a valid index adds no warning of its own.

@@ -36,6 +36,11 @@
     // Also false when the program could not be started. A hung one is killed and waited for, so a
     // call can last twice CommandTimeoutMs.
     if (!process.waitForFinished(CommandTimeoutMs)) {
+        // Reported before kill(), which would replace the error with that of a crash. A non-zero
+        // exit is not reported: for a search it only means that nothing matched.
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        qWarning("Desktop: \"%s\" failed: %s", qPrintable(command),
+                 qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished(CommandTimeoutMs);
         return false;
@@ -147,8 +152,16 @@
     const QList<QRect> buttons = bottomButtons(window, count, timeoutMs);
     // An index means a certain button only when the whole row was found; with one missing, the
     // click could hit its neighbour.
-    if (buttons.size() != count || index < 0 || index >= count)
+    if (buttons.size() != count) {
+        // 0 found can also mean that the screenshot failed.
+        qWarning("Desktop: found %d buttons in the bottom row of window %s, expected %d",
+                 int(buttons.size()), qPrintable(window), count);
         return false;
+    }
+    if (index < 0 || index >= count) {
+        qWarning("Desktop: button index %d is outside the row of %d buttons", index, count);
+        return false;
+    }
     return click(window, buttons.at(index).center());
 }
 
